The terminal click walk for the administration lists never puts two rows with the same account button next to each other, because guest is the only ordinary account it registers. A click that promotes the wrong neighbour is therefore never put to the test. The walk should have two ordinary accounts, promote them one after the other, and confirm that the first click leaves the other account as it was. It should also confirm that the cancelled upload never reaches the movie library, and that deleting a movie leaves the shows unchanged.

The walk registers one ordinary account, guest, then clicks the text "make admin" and waits until the server reports guest as an administrator. The comment above that click says guest's row is the one with that label. So the label stands on the screen once, and no neighbouring row offers the same action. The click can reach the right button or miss it, but it cannot promote somebody else. That third outcome is the one that matters for rows standing close together.

The smallest situation that covers it is two ordinary accounts, so I register visitor beside guest. Take a click that lands one row too low. At present, with guest as the only candidate, no other account can be promoted by it, and the wait for guest simply runs out. With both accounts, the same misplaced click on the upper label sets "is_admin":true for the lower account. The walk then fails on the wait for the upper account, and the printed user list shows who was promoted instead. When the click is right, the upper account reads true and the lower one still reads false, and I check both.

I do not want to assume which account the list puts first. The server probably returns accounts in creation order, but nothing in this test settles that, and the page could sort them differently. The screen itself answers the question: it is text from top to bottom, so whichever name has the smaller offset belongs to the upper row. I wait for guest, then take the screen that shows visitor and compare the two positions. If guest is at offset 900 and visitor at 1200, upper is guest; with the offsets exchanged, upper is visitor. As click_on clicks the first character of the text where it stands on the screen, and the upper row's label comes first, the expected account follows from the screen in either order.

The existing wait_gone("make admin") has to keep its meaning. With two accounts it would never succeed after a single promotion, because the lower row still carries the label. Dropping it would loosen the walk, so I promote the second account through the screen too. That also exercises the lower row's button, and the wait afterwards holds again for the whole list.

Between the two clicks there is a timing hazard. The server can already report the upper account as an administrator while the terminal still shows the old label in its row. A second click at that moment would hit the upper row again. So I first wait until the first and last places of "make admin" on the screen are the same place, meaning one label is left. Only then does the second click go out, and afterwards I check that the lower account is promoted and that the upper one has kept its role.

The question whether an account is an administrator is now asked several times, twice inside a wait. Repeating the substring search each time would bury the steps of the walk, so I move it into the fixture as is_admin, next to get, with the same search as before. Reading the reply into typed UserEntry records would also be possible, but the text search is what the walk already relies on, and it needs nothing new from the reply format.

The other two lists have smaller gaps of the same sort. After the retry, the walk looks for "Beta Take" in the movie list and says nothing about the entry it cancelled. A reply holding both "Alpha Take" and "Beta Take" passes today, and it should fail, so I look for the absence of "Alpha Take" once Beta's row has gone. The presence of Beta has been awaited by then, so the upload has had its chance to run.

In the media list, the loop checks each movie by id and finds that only the first is missing. The same record also holds shows, which nobody compares. A delete that removed the first movie and a show together would pass at present. AdminMediaList keeps both lists and its entries have equality, so comparing after->shows with before->shows is enough. Deleting a movie has no reason to alter a show, so I compare whole entries and not just their ids.

@@ -47,6 +47,14 @@
     return r ? r->body : std::string();
   }
 
+  // Whether the server has the account `name` as an administrator.
+  bool is_admin(std::string_view name) {
+    const std::string users = get("/api/admin/users");
+    const auto at = users.find(fmt::format("\"{}\"", name));
+    return at != std::string::npos &&
+           users.substr(at, users.find('}', at) - at).find("\"is_admin\":true") != std::string::npos;
+  }
+
   void click_on(std::string_view text) {
     const std::string screen = t_->wait_for(text);
     ASSERT_TRUE(t_->click_on(screen, text));
@@ -60,8 +68,11 @@
 };
 
 TEST_F(TuiListClicks, AClickOnARowsButtonLabelReachesThatButton) {
-  ASSERT_TRUE(api::testkit::http_request("POST", server_->base_url() + "/api/admin/register", token_,
-                                         R"({"username": "guest", "password": "guest-secret"})"));
+  for (const char* name : {"guest", "visitor"}) {
+    ASSERT_TRUE(api::testkit::http_request(
+        "POST", server_->base_url() + "/api/admin/register", token_,
+        fmt::format(R"({{"username": "{}", "password": "{}-secret"}})", name, name)));
+  }
   // Two paused uploads of small local files.
   fs::create_directories(home() / ".zuv");
   std::vector<api::PendingUpload> queue;
@@ -79,17 +90,26 @@
   t_->wait_for("Admin");  // the tab shows once the server has said who we are
   ASSERT_TRUE(t_->ctrl_digit('8'));
 
-  // The users list: guest's row is the one with "make admin".
+  // The users list: guest's and visitor's rows are the ones with "make admin". The first label is the
+  // upper row's, and a click on it leaves the lower row's account as it was.
+  t_->wait_for("guest");
+  const std::string rows = t_->wait_for("visitor");
+  const bool guest_first = rows.find("guest") < rows.find("visitor");
+  const std::string upper = guest_first ? "guest" : "visitor";
+  const std::string lower = guest_first ? "visitor" : "guest";
   click_on("make admin");
+  EXPECT_TRUE(testkit::wait_until([&] { return is_admin(upper); }, walk::patience)) << get("/api/admin/users");
+  EXPECT_FALSE(is_admin(lower)) << get("/api/admin/users");
+  // Once the upper row has lost its label, the one left is the lower row's.
   EXPECT_TRUE(testkit::wait_until(
       [&] {
-        const std::string users = get("/api/admin/users");
-        const auto at = users.find("\"guest\"");
-        return at != std::string::npos &&
-               users.substr(at, users.find('}', at) - at).find("\"is_admin\":true") != std::string::npos;
+        const std::string screen = t_->wait_for("make admin");
+        return screen.find("make admin") == screen.rfind("make admin");
       },
-      walk::patience))
-      << get("/api/admin/users");
+      walk::patience));
+  click_on("make admin");
+  EXPECT_TRUE(testkit::wait_until([&] { return is_admin(lower); }, walk::patience)) << get("/api/admin/users");
+  EXPECT_TRUE(is_admin(upper)) << get("/api/admin/users");
   t_->wait_gone("make admin");
 
   // The upload queue: cancel the first entry, then retry the second.
@@ -103,6 +123,8 @@
                                   walk::patience))
       << walk::slurp(home() / "client.log");
   t_->wait_gone("Beta Take (2002).mkv");
+  // The cancelled entry was not sent along with it.
+  EXPECT_EQ(get("/api/movies").find("\"Alpha Take\""), std::string::npos);
   ASSERT_TRUE(t_->keep(walk::artefacts("app") / "tui-list-clicks.txt"));
 
   // The media list: a click on the first movie's delete removes that movie and no other.
@@ -127,6 +149,7 @@
                                   [&](const auto& m) { return m.id == before->movies[i].id; });
     EXPECT_EQ(kept, i != 0) << before->movies[i].title;
   }
+  EXPECT_TRUE(after->shows == before->shows) << "deleting a movie changed the shows";
   t_->quit();
 }
 
